When a run fails, the error message box shows what went wrong and where, but the program itself offers no way to take that text out of the box. Anyone who wants to search for a quoted token in the model file, or report the failure, has to retype it. Pressing the platform's usual Copy key combination while the box is open should put the title, the message and any detail on the clipboard as plain text, with the same layout on every platform. The box should stay open, look as it does now and keep its single OK button.

ShowMessageBox builds a QMessageBox from three strings, puts the detail in the informative text and runs the box modally. Nothing in it touches the clipboard. The comment above the function says the detail is where an engineer reads which line and field to correct, and that it quotes the model's own tokens and file names. Those are the strings a person is most likely to paste into an editor's search field or into a report, and today the function leaves the user to retype them.

As far as I know, QMessageBox answers the Copy keystroke by itself only on Windows, and there it uses a layout of its own with separators and button captions. On other platforms, whether any text can be selected depends on the style. I do not want to rely on either behaviour. If the function handles the keystroke itself, the clipboard gets the same layout everywhere. On Windows this probably replaces Qt's own layout, which is a visible difference, so the task has to ask for it.

The obvious alternative is a Copy button next to OK. The existing comment rules it out, because it deliberately keeps the box to one button and rejects detailed text for adding a second. Making the labels selectable is another option, but the message and the detail are separate labels, so a single selection could not cover both. It could also move keyboard focus away from OK. A QShortcut on the box, bound to QKeySequence::Copy, leaves the appearance alone and follows the platform's convention for the key.

The text to copy comes from a small function, CopiedText, which takes the same title, text and detail that the box receives. It joins them with line breaks and leaves the detail out when it is empty. I build it from the original strings rather than reading it back from the labels. The breaks that word wrapping introduces on screen are therefore absent from the copy, and a long detail line pastes as one line.

Take a failure without detail whose title is "Lorvana" and whose text is "I/O error 112.". At present the function does nothing with the Copy keystroke. With the shortcut, the clipboard holds two lines, "Lorvana" and "I/O error 112.", with no trailing line break. If the same failure carries the detail "Line 12" and "Field 3" on two lines, the clipboard holds four lines, and the break inside the detail is kept as it was.

Lifetimes need a moment's thought. The QShortcut is a local object declared after the box and has the box as its parent, so it is destroyed first and detaches itself before the box goes away. The lambda captures title, text and detail by reference. That is safe because the shortcut can only fire while box.exec() is running, and the three parameters outlive that call. I also turn off auto-repeat, so that holding the keys down does not write the clipboard again and again. The handler never closes the box, so the user can copy first and read on.

The box is reached through the replaceable ErrorDisplay, and the window tests install their own display with SetErrorDisplay. A replacement display still receives the same three strings, because the clipboard work stays inside the default display. ShowError needs no new parameter and no header has to change. The new includes are QClipboard, QKeySequence, QShortcut and QStringList. The comment above ShowMessageBox should also mention the keystroke, since nothing in the box announces it and the next reader may wonder why there is no button for it.

A test should run the default box, send it the Copy keystroke while it is the active window, and compare the clipboard with the expected text. One case should have an empty detail, to show that no blank line is left at the end. Another should have a detail line wider than MaxDetailWidth, to show that wrapping on screen does not reach the clipboard. The test should also check that the box is still visible after the keystroke and that OK still closes it. Such a test has to wait for the window to become active, because a shortcut with the default context fires only then.

@@ -1,9 +1,13 @@
 #include "app/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -16,11 +20,28 @@
 // Pixels: the width Qt lets a message box grow to for a long message.
 constexpr int MaxDetailWidth = 500;
 
+// What the Copy keystroke takes from the box: the title, the message and the
+// detail, in the order they are read, each starting on a line of its own.
+// It is made from the texts themselves and not from the labels, so a line
+// that wraps on the screen is still one line where it is pasted. A failure
+// without a detail gives the title and the message only, with no empty line
+// after them.
+QString CopiedText(const QString& title, const QString& text, const QString& detail) {
+  QStringList parts{title, text};
+  if (!detail.isEmpty()) {
+    parts.append(detail);
+  }
+  return parts.join(u'\n');
+}
+
 // The detail goes in the informative text: always in sight under the message,
 // where an engineer reads which line and field to correct, and the box keeps
 // its single OK button (detailed text would hide it behind a second one).
 // Every text is plain, never markup, since the detail quotes the model's own
 // tokens and file names.
+// Those tokens are what the engineer searches the model for, so the platform's
+// Copy keystroke puts the whole failure on the clipboard; a button for it
+// would be the second one the box does without.
 void ShowMessageBox(const QString& title, const QString& text, const QString& detail) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
   box.setInformativeText(detail);
@@ -37,6 +58,14 @@
       label->setMinimumWidth(std::min(widest + 1, MaxDetailWidth));
     }
   }
+  // The box stays open after copying. The texts are captured by reference:
+  // the shortcut works only while the box runs, below. Held down, the
+  // keystroke copies once.
+  QShortcut copy(QKeySequence::Copy, &box);
+  copy.setAutoRepeat(false);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&title, &text, &detail] {
+    QApplication::clipboard()->setText(CopiedText(title, text, detail));
+  });
   // Nothing else in the program may be used until the message is read.
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
